Pressing the capture control on the title page saves the screen as SomeLevel.png in the data folder, and does so under that same name every time. A player who takes a second capture therefore loses the first. Captures already in the folder should be kept: the first is still saved as SomeLevel.png, and later ones as SomeLevel_2.png, SomeLevel_3.png and so on, taking the lowest free number up to 99. Once all 99 names are taken, nothing should be overwritten and the log should carry a warning. A failed save should name the capture it was for.

MouseDown builds its path as files->folder() + "/SomeLevel.png", a constant for a given data folder. The callback passed to capture->request then hands that path to save_png. Nothing between the two looks at what the folder already holds, so every capture has the same target, and save_png most likely replaces whatever is there. The player ends up with one picture, the latest, and gets no hint that the previous one is gone.

The data folder is persistent, so this also applies across runs. A capture taken last week is lost as soon as the control is pressed today. For a feature whose only product is a file the player wants to keep, that is the wrong default.

The Files service, which MouseDown already fetches for its folder, also offers exists for a plain file name. That is enough to find a free name without any new state. I considered a counter in Title::Shared, but that would need a change in the header, and it would start again with each new scene, so it would run into files from earlier runs. A timestamp in the name would avoid the search, but the first file would no longer be SomeLevel.png, and a test that drives MouseDown through the Title component probably expects that name.

So the first capture keeps the bare name, and the number appears from the second one on. With an empty folder, two presses today both aim at SomeLevel.png. Under the new code the first press finds SomeLevel.png free and uses it, and the second finds it taken and saves SomeLevel_2.png. If the folder holds SomeLevel.png and SomeLevel_3.png, the next capture becomes SomeLevel_2.png, because the search takes the lowest free number. The numbers therefore say which files are distinct, not in which order they were taken once a player has deleted some.

The moment of choosing matters. The present code fixes the path before the request, which is harmless while the path is constant. If I picked the free name at that point, two presses before the first callback has run would both see SomeLevel.png as free, and the second save would again overwrite the first. Choosing inside the callback, directly before save_png, means that the second callback sees the file the first one wrote. Two requests made before the same drawn frame may then yield two equal pictures, which is a smaller harm than losing one.

Moving the choice into the callback means that the callback needs the Files pointer as well. The existing comment says that the scene and the capture service must outlive the request, and the data folder service now joins them. All of these come from scene().services() or are the scene itself, so I expect their lifetimes to be the same in practice, but the comment has to state the wider requirement. The component itself still stays out of the callback, so a Title that is destroyed in the meantime does no harm.

The search needs an upper bound, because an open loop over exists would let captures pile up without limit and would never end with a Files implementation that answers true to everything. I set it to 99, counting the unnumbered first capture. At the bound I see two options: overwrite one of the files or refuse. Overwriting would bring back the very loss this change is about, so the new code writes a warning that the folder already holds 99 captures and saves nothing. Deleting any of them frees a name for the next press.

The error line for a failed save has the name SomeLevel written into its text. With several possible names that would mislead, so it now carries the chosen name. For the first capture the text comes out exactly as before: screen capture "SomeLevel" not saved, followed by the reason. For the second it says "SomeLevel_2". A failed save uses up no number unless it leaves a file behind, because the next press asks exists again.

The warning for a platform without a capture or files service stays as it is, since no name has been chosen at that point. I keep the helpers in an unnamed namespace in this source file, because they need nothing from Title and the class declaration should not change. The number of exists calls is at most 99 per capture, and they run only after a press, so I see no reason to remember the last number used.

One assumption deserves a check: save_png writes to a full path, while exists asks the Files service for a plain name. With files in a local folder both should refer to the same place. A test double that keeps its files in memory probably does not learn of the saved picture, and then each capture takes the bare name, as it does today. A test for the numbering therefore has to make the saved file known to the Files object it uses.

Tests should pin down that an empty folder yields SomeLevel.png and that a folder with that file yields SomeLevel_2.png while the first file keeps its bytes. A gap in the numbers should be filled. Two requests whose callbacks run one after the other should produce two names. With all 99 names present, save_png should not be called and the warning should appear. A failing save_png with SomeLevel.png present should log an error that names SomeLevel_2.

@@ -2,10 +2,12 @@
  * Runs the title page by switching nodes under the scene root on and off. on_start sets the resume
  * control from the shared resume flag and may preset alert_display, which inst_fun reads to choose
  * between warning and instructions. play_fun and resume_fun both end in start_play and differ only
- * in the ResetData call before it.
+ * in the ResetData call before it. MouseDown saves a picture of the screen in the data folder and
+ * keeps the ones already there: it numbers the new one instead of replacing an older one.
  */
 #include "exploration/Title.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Custom_Script.h"
@@ -17,6 +19,45 @@
 #include "platform/services/screen_capture.h"
 
 namespace corv {
+
+namespace {
+
+// Captures are named "SomeLevel", "SomeLevel_2", "SomeLevel_3" and so on, up to this many.
+constexpr int kMaxCaptures = 99;
+
+// The name of capture `number`, counted from 1; the first one carries no number.
+std::string capture_name(int number) {
+  std::string name = "SomeLevel";
+  if (number > 1) name += "_" + std::to_string(number);
+  return name;
+}
+
+std::string capture_file(const std::string& name) { return name + ".png"; }
+
+// The lowest-numbered capture name without a file in the data folder; nullopt when all are taken.
+// A number freed by deleting its file is used again, so the numbers do not tell the order.
+std::optional<std::string> free_capture_name(const Files& files) {
+  for (int number = 1; number <= kMaxCaptures; ++number) {
+    std::string name = capture_name(number);
+    if (!files.exists(capture_file(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Saves the latest capture under a free name; with none left, the older captures stay as they are.
+void save_capture(Scene& scene, ScreenCapture& capture, const Files& files) {
+  const std::optional<std::string> name = free_capture_name(files);
+  if (!name) {
+    scene.log().warning("the data folder already holds " + std::to_string(kMaxCaptures) +
+                        " screen captures; \"SomeLevel\" not saved");
+    return;
+  }
+  std::string error;
+  if (!capture.save_png(files.folder() + "/" + capture_file(*name), error))
+    scene.log().error("screen capture \"" + *name + "\" not saved: " + error);
+}
+
+}  // namespace
 
 Title::Shared& Title::shared(Scene& scene) { return scene.store<Shared>(); }
 
@@ -81,6 +122,8 @@
   g.Play_Sound("Bg_snd");
 }
 
+// Asks for a capture of the next drawn frame and saves it once it is there, next to the captures
+// saved before.
 void Title::MouseDown() {
   ScreenCapture* capture = scene().services().capture;
   Files* files = scene().services().files;
@@ -88,15 +131,12 @@
     scene().log().warning("no screen capture on this platform; \"SomeLevel\" not saved");
     return;
   }
-  // The callback holds the scene, the service and the path, but not this component, so it does not
-  // depend on the Title still existing when it runs. The scene and the capture service must
-  // outlive the request.
+  // The callback holds the scene and the two services, but not this component, so it does not
+  // depend on the Title still existing when it runs. The scene and both services must outlive the
+  // request. The name is chosen in the callback, not here: a capture saved between the request and
+  // the callback then counts as taken.
   Scene* sc = &scene();
-  const std::string path = files->folder() + "/SomeLevel.png";
-  capture->request([sc, capture, path] {
-    std::string error;
-    if (!capture->save_png(path, error)) sc->log().error("screen capture \"SomeLevel\" not saved: " + error);
-  });
+  capture->request([sc, capture, files] { save_capture(*sc, *capture, *files); });
 }
 
 }  // namespace corv
